The CPaintDC tests check what the context reports and that its DC is released, but the paint handler never draws anything. They also cover only a paint whose erase is requested and carried out. A context that drew outside the update rectangle, erased without being asked, or hid a refused erase would still pass.

Please extend the tests to cover drawing limited to the update rectangle, a paint without an erase request, and a window that refuses the erase. Also confirm that the DC belongs to the window while painting is in progress. The existing checks must stay.

The handler in CPaintingWnd constructs a CPaintDC and copies three things: the message log, m_ps and m_hDC. The test then examines those copies after the paint is over. That establishes what BeginPaint reported, but the handler never uses the context for the purpose a context exists for, which is drawing.

This matters because the useful property of a paint context is its clip. The user32 header says that BeginPaint gives a DC clipped to the update rectangle. If CPaintDC wrapped some other DC, for example one on the whole client area, m_ps.rcPaint could still read 5 for left and 10 for bottom, and the existing checks would be satisfied while a real handler painted over neighbouring pixels.

The check on release has a similar hole. The test expects WindowFromDC(wnd.hdc) to be null once the paint has finished, but a handle that never belonged to the window would give null as well. The null result only means something if the same call gave m_hwnd while the CPaintDC was alive. The handler therefore has to record that answer itself, in windowInPaint, because afterwards it is too late to ask.

For the drawing, I let the handler fill a rectangle from (-10, -10) to (100, 100), which is meant to be larger than the window, so that whatever stops the fill must be the clip. It does this only when a fills flag is set. The flag keeps the existing test as it is, since it leaves the flag at false, and it also allows a paint that shows the result of the erase alone. FillRect's return value is kept in fillResult, so a failed fill appears as a failed call and not merely as a pixel of the wrong colour.

Take the rectangle {5, 5, 15, 10} as the example. Its right and bottom sides are excluded, so the last client pixel inside it is (14, 9). CaptureWindow returns the whole window including the frame, and the frame shifts client coordinates by one pixel. The inside corners are therefore (6, 6) and (15, 10) in the capture. The nearest pixels outside are (5, 6) on the left, (6, 5) above, (16, 10) on the right and (15, 11) below. Under the present handler none of these pixels is ever filled. With fills set, the two corners must be 0x008080 and the four neighbours must stay white.

The neighbours need a known colour before they can prove anything. I do not want to rely on what a window contains before its first paint, so the test first repaints the whole client area with an erase and no fill. The class probably has no background brush, and the header says that such a window is erased white. That first paint also has a result worth checking on its own: a null rectangle means the whole client area, so rcPaint must equal what GetClientRect gives.

The second gap is the paint that asks for no erase. The present test passes TRUE to InvalidateRect and sees exactly one WM_ERASEBKGND. A constructor that always sent the erase would produce the same log. With FALSE for the same rectangle, the log seen in the handler must be empty, fErase must be FALSE, and pixel (6, 6) must keep the colour that an earlier paint gave it. Repeating the paint with TRUE must then turn that pixel white and leave (5, 6) alone, which shows that the erase is clipped in the same way as the handler's drawing.

The order inside that test is deliberate. The first paint fills everything and leaves WM_ERASEBKGND in seenInPaint. When the second paint leaves the vector empty, the emptiness shows that the handler ran again and saw nothing. If the paint without an erase came first, an empty vector could equally mean that OnPaint was never called. Starting with a completed erase also avoids depending on whether an erase request from window creation is still pending.

The third gap is fErase itself. The existing check only ever sees it as FALSE, which a zeroed PAINTSTRUCT would also satisfy. The header says that the field tells whether the erase was left undone, so a window that answers 0 to WM_ERASEBKGND must find it TRUE. That is a common arrangement for a window that wants to paint its own background, and the handler relies on fErase to know that it has to.

To refuse the erase, I derive a small class from CPaintingWnd with an ON_MESSAGE entry for WM_ERASEBKGND. Adding the entry to CPaintingWnd itself would be shorter, but the existing test would then send its erase through a new handler before it reached Recorder, and that would change what the test covers. With the derived class, WM_PAINT still finds the base class's entry through the chained map, so OnPaint is shared. The refused message does not reach Recorder, so the class counts it in its own member.

The test for that class paints twice. The first paint fills the rectangle, and the second neither fills nor erases, so pixel (6, 6) has to remain 0x008080. The count of refusals must be 2, one for each paint. The update region must be empty afterwards, because a refused erase does not stop BeginPaint from validating the region. I do not assert whether an erase stays pending after the paint, since the header does not settle that.

The new cases all repeat the same three steps: clear the log, invalidate, then call UpdateWindow. I put those into a fixture member, Repaint, so that each log belongs to exactly one paint. The existing test keeps its own calls, because its log also covers the time since SetUp and clearing it again would make that check slightly weaker.

The comment at the top of the file lists what is checked and says when the log is cleared. It should name the clipping, the paint without an erase and the refused erase, and it should mention that Repaint clears the log too. Nothing outside the tests has to change, because the behaviour they pin down is what the headers of the window system already describe.

@@ -1,10 +1,11 @@
 /*
  * Checks CPaintDC and CClientDC. A CPaintDC erases the background while it is constructed, gives
- * the handler the paint rectangle, validates the window and gives its DC back when destroyed. Both
- * contexts come out empty for a destroyed window, and a client context draws only inside the
- * border. Recorder logs every message the window procedure sees into g_messages. The fixture
- * clears that log after creating and validating the window, so only messages from the painting
- * step remain.
+ * the handler the paint rectangle, validates the window and gives its DC back when destroyed. It
+ * draws only inside the paint rectangle, leaves the pixels alone when no erase was asked for, and
+ * reports in fErase an erase that the window refused. Both contexts come out empty for a destroyed
+ * window, and a client context draws only inside the border. Recorder logs every message the window
+ * procedure sees into g_messages. The fixture clears that log after creating and validating the
+ * window, and Repaint clears it before each paint, so only messages from the painting step remain.
  */
 #include <afxwin.h>
 #include <platform/testing.h>
@@ -30,6 +31,9 @@
   std::vector<UINT> seenInPaint;
   PAINTSTRUCT ps{};
   HDC hdc = nullptr;
+  HWND windowInPaint = nullptr;
+  bool fills = false;  // whether OnPaint fills far beyond the window
+  int fillResult = 0;
 
  protected:
   afx_msg void OnPaint() {
@@ -37,12 +41,34 @@
     seenInPaint = g_messages;  // the erase came from the constructor
     ps = dc.m_ps;
     hdc = dc.m_hDC;
+    windowInPaint = WindowFromDC(dc.m_hDC);
+    if (fills) {
+      RECT all{-10, -10, 100, 100};
+      fillResult = FillRect(dc.m_hDC, &all, reinterpret_cast<HBRUSH>(COLOR_BACKGROUND + 1));
+    }
   }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPaintingWnd, CWnd)
   ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+// Answers 0 to WM_ERASEBKGND and does not pass it on, so the erase is left undone.
+class CUnerasedWnd : public CPaintingWnd {
+ public:
+  int refused = 0;
+
+ protected:
+  afx_msg LRESULT OnEraseBackground(WPARAM, LPARAM) {
+    ++refused;
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CUnerasedWnd, CPaintingWnd)
+  ON_MESSAGE(WM_ERASEBKGND, OnEraseBackground)
 END_MESSAGE_MAP()
 
 class PaintDCTest : public ::testing::Test {
@@ -63,6 +89,12 @@
     DestroyWindow(m_hwnd);
     UnregisterClassA("PaintDCTestWindow", nullptr);
   }
+  // Paints rect (null: the whole client area) at once, with a log of its own.
+  void Repaint(const RECT* rect, BOOL erase) {
+    g_messages.clear();
+    InvalidateRect(m_hwnd, rect, erase);
+    UpdateWindow(m_hwnd);
+  }
   HWND m_hwnd = nullptr;
   std::size_t m_live = 0;
 };
@@ -82,12 +114,73 @@
   // fErase is FALSE because the erase already happened during construction.
   EXPECT_FALSE(wnd.ps.fErase);
   EXPECT_NE(wnd.hdc, nullptr);
+  EXPECT_EQ(wnd.windowInPaint, m_hwnd);
   EXPECT_EQ(WindowFromDC(wnd.hdc), nullptr);            // EndPaint gave it back
   EXPECT_EQ(CDC::FromHandle(wnd.hdc)->m_hDC, wnd.hdc);  // not the deleted object
   CDC::DeleteTempMap();
   // Painting left no update region.
   EXPECT_FALSE(GetUpdateRect(m_hwnd, &r, FALSE));
   // Releases the handle from wnd before TearDown destroys the window.
+  wnd.Detach();
+}
+
+TEST_F(PaintDCTest, PaintContextDrawsOnlyInsideTheUpdateRectangle) {
+  CPaintingWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(m_hwnd));
+  // The erase alone makes the whole client area white.
+  Repaint(nullptr, TRUE);
+  RECT client{};
+  GetClientRect(m_hwnd, &client);
+  EXPECT_TRUE(EqualRect(&wnd.ps.rcPaint, &client));
+  wnd.fills = true;
+  RECT r{5, 5, 15, 10};
+  Repaint(&r, TRUE);
+  EXPECT_EQ(wnd.fillResult, 1);
+  // The border shifts client coordinates by one pixel in the capture.
+  auto shot = platform::CaptureWindow(m_hwnd);
+  EXPECT_EQ(shot->Pixel(6, 6), 0x008080u);
+  EXPECT_EQ(shot->Pixel(15, 10), 0x008080u);
+  EXPECT_EQ(shot->Pixel(5, 6), 0xFFFFFFu);
+  EXPECT_EQ(shot->Pixel(6, 5), 0xFFFFFFu);
+  EXPECT_EQ(shot->Pixel(16, 10), 0xFFFFFFu);
+  EXPECT_EQ(shot->Pixel(15, 11), 0xFFFFFFu);
+  wnd.Detach();
+}
+
+TEST_F(PaintDCTest, PaintWithoutAnEraseRequestKeepsThePixels) {
+  CPaintingWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(m_hwnd));
+  wnd.fills = true;
+  Repaint(nullptr, TRUE);
+  wnd.fills = false;
+  RECT r{5, 5, 15, 10};
+  Repaint(&r, FALSE);
+  EXPECT_TRUE(wnd.seenInPaint.empty());
+  EXPECT_FALSE(wnd.ps.fErase);
+  EXPECT_EQ(platform::CaptureWindow(m_hwnd)->Pixel(6, 6), 0x008080u);
+  // With the request, the same rectangle goes white and its neighbour does not.
+  Repaint(&r, TRUE);
+  EXPECT_EQ(wnd.seenInPaint, std::vector<UINT>{WM_ERASEBKGND});
+  auto shot = platform::CaptureWindow(m_hwnd);
+  EXPECT_EQ(shot->Pixel(6, 6), 0xFFFFFFu);
+  EXPECT_EQ(shot->Pixel(5, 6), 0x008080u);
+  wnd.Detach();
+}
+
+TEST_F(PaintDCTest, RefusedEraseIsLeftToThePaintHandler) {
+  CUnerasedWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(m_hwnd));
+  RECT r{5, 5, 15, 10};
+  wnd.fills = true;
+  Repaint(&r, TRUE);
+  EXPECT_TRUE(wnd.ps.fErase);
+  // Neither an erase nor the handler touches the pixels this time.
+  wnd.fills = false;
+  Repaint(&r, TRUE);
+  EXPECT_TRUE(wnd.ps.fErase);
+  EXPECT_EQ(wnd.refused, 2);
+  EXPECT_EQ(platform::CaptureWindow(m_hwnd)->Pixel(6, 6), 0x008080u);
+  EXPECT_FALSE(GetUpdateRect(m_hwnd, &r, FALSE));
   wnd.Detach();
 }
 
